Dropping a folder of measurement files on a curve window passes the folder on as if it were a curve file itself, so the user has to open it and select the files by hand. A dropped folder should load the ASCII curve files lying directly in it, in name order, without entering subfolders. A folder holding none should be handled as it is today, and so should dropped files.

DropFiles hands its list to LoadFiles exactly as it arrives. A folder in that list is therefore treated as the name of one curve file. The header says that LoadFiles reports unreadable or empty files in one message, so a dropped folder most likely ends up there, although it may hold a whole series of good curves. What is missing is a step between the drop and the load that turns a folder into the files it contains.

I put that step in DropFiles and leave LoadFiles alone. LoadFiles also receives the command line files, and what a folder should mean there is a separate question. The kinds of file to take are already decided by OpenFilter, which names *.dat, *.txt, *.asc and *.lin. Taking everything in a folder would pull in pictures and documents, and the lenient reader might even find numbers in some of them. I do not want a second copy of the four patterns that can drift away from the dialog, so they become one list, and OpenFilter is composed from it. Joined with a comma and a space, the list gives the same text as before, "ASCII file (*.dat, *.txt, *.asc, *.lin)", so the file dialogs still get the same filter.

Take a drop of /data/run, which holds b.dat, A.TXT, notes.pdf and a subfolder old. Today LoadFiles gets the single name /data/run. With the new step it gets /data/run/A.TXT and then /data/run/b.dat. QDir matches name patterns without regard to case unless told otherwise, so A.TXT counts, and sorting with QDir::IgnoreCase puts it before b.dat. The PDF does not match, and QDir::Files leaves out the subfolder. The order is plain name order, so c10.dat comes before c2.dat; that is predictable and enough here.

A folder without a matching file must not vanish silently, because the user would then see no reaction to the drop. Its own name stays in the list, so dropping /data/empty still passes /data/empty to LoadFiles, with the same outcome as now. Ordinary files pass through whatever their extension: /data/semi.csv dropped by itself is not filtered, since the user picked it explicitly. In a mixed drop, the contents of a folder take the folder's position among the other names. Session files inside a folder are not collected, because they open windows and are not curves. A window holds at most 100 curves, so a very large folder meets the same limit as a long list of dropped files.

A test should drop a folder with two matching files, one of them with an upper-case extension, plus a file of another kind and a subfolder holding a curve, and then check the number of curves and their order. A second test should drop a folder with no matching file and check that the result is the same as before. It still has to be checked that the window's drag handling accepts folder URLs, but the names it passes to DropFiles probably come from local URLs without a test for their kind.

@@ -6,11 +6,35 @@
 #include "plot/UserMessages.h"
 #include "plot/w_curve.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
-const QString OpenFilter = QStringLiteral("ASCII file (*.dat, *.txt, *.asc, *.lin)");
+// The names of curve files, for the file dialogs and for the contents of a dropped folder.
+const QStringList CurvePatterns = {QStringLiteral("*.dat"), QStringLiteral("*.txt"), QStringLiteral("*.asc"),
+                                   QStringLiteral("*.lin")};
+const QString OpenFilter = QStringLiteral("ASCII file (%1)").arg(CurvePatterns.join(QStringLiteral(", ")));
 const QString AnyFilter = QStringLiteral("Any file (*.*)");
+
+// The names with each folder replaced by the curve files lying directly in it, in name order. A folder
+// without any stays in the list itself, so that the drop is not passed over in silence.
+QStringList WithFolderContents(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) {
+        QStringList inside;
+        if (QFileInfo(name).isDir()) {
+            const QDir folder(name);
+            const QStringList entries =
+                folder.entryList(CurvePatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& entry : entries) inside << folder.filePath(entry);
+        }
+        if (inside.isEmpty())
+            files << name;
+        else
+            files << inside;
+    }
+    return files;
+}
 
 // The reader's own error message wins; only when it gave none is the file named with "no points
 // found".
@@ -64,7 +88,8 @@
 
 void Tcurvewindow::DropFiles(const QStringList& files) {
     // Names are taken whole: a name cut to some length could name another file.
-    LoadFiles(files);
+    // A folder stands for the curve files in it; files dropped by name are taken whatever their extension.
+    LoadFiles(WithFolderContents(files));
 }
 
 void Tcurvewindow::OpenCurve() {
